Options that take a value accept it only as a separate argument. The joined spelling most command-line tools allow, such as --size=640x480 or --output=name, matches no option, so a user's setting is not applied. Please accept it for every double-dash option that takes a value, with --view=X,Y,R for the view. Both spellings must give the same result, also for the arguments that pieces of a parallel one-shot render must not inherit. A switch given a value, such as --join=yes, should be refused clearly. The unknown-option hint should judge only the name before the equals sign, and the usage text should mention the joined form.

The parser compares each argument with option names through `is`, which uses `strcmp` on the whole text. `--size=640x480` is therefore not equal to `--size`, and the comment inside `is` says plainly that such a joined form matches no option and ends up in the last branch of `parse_command_line`. That branch probably treats it as a file name, so the user sees a loading failure or a complaint about another argument instead of the image size they asked for.

The spelling is common enough that people type it without thinking, and nothing in the values themselves stands in its way. The `NEXT_ARG` macro only ever looks at `argv[i + 1]`, so the joined value has no route into the branches that read numbers, sizes and names. What is missing is a step before the comparisons that takes the argument apart, and a macro that can use what that step finds.

The step needs to know which names are options and which of them take a value. The program already has a list of every double-dash option, `startup_option_names`, used for suggesting a name after a typo. It sits below the parser and holds only names. I turn it into a table of `option_spec` entries with a `takes_value` flag and place it above `is`, so the parser and the suggestion share one list. A second list next to the first would be one more thing to forget when an option is added.

`option_split` does the work. It finds the first equals sign, looks for a table entry with exactly that length and those characters, and then points `arg` at the table's own name and `joined` at the text after the sign. Because `arg` is then an ordinary name, the long chain of `is` comparisons needs no change. The value is the tail of the original argument, already ended by its own NUL, so it still points into `argv`, which matters because the record keeps pointers such as `output` and `palette` and does not own them.

I considered cutting the string in `argv` by writing a NUL over the equals sign. That would be shorter, but it would damage the argument for anyone who reads `argv` later, and the one-shot pieces are described by indexes into exactly that array. Leaving `argv` untouched means that a joined argument which a piece does inherit arrives whole and can be parsed again in the same way.

Rewriting the whole chain as a table of handlers is the other tempting route. It would touch every branch and put the order of checks and messages at risk for no gain to the user. With `NEXT_ARG` choosing between `joined` and `argv[++i]`, every branch that uses the macro gets the new spelling at once, with its own checks and messages.

The place where the two spellings really differ is `piece_drop`. Today `--geometry`, `--size`, `--output` and `--jobs` each record index `i - 1` with a count of 2, on the assumption that the macro moved `i` forward. For a joined argument `i` does not move, so that would record the argument before the option and the option itself. I keep the option's own index in `first` and record `i - first + 1` entries from there.

Two inputs show the effect. For `prog --one-shot --size 640x480`, the option is at index 2 and its value at index 3, and both the present and the new lines record 2 and 3. For `prog --one-shot --size=640x480`, the present lines never reach the `--size` branch. With the new lines `first` and `i` are both 2, so only index 2 is recorded, and the width and height become 640 and 480.

`--view` needs its own treatment because it takes three values, and it does not use the macro. I let the joined form carry them separated by commas, so `--view=-0.75,0,1.5` gives the texts `-0.75`, `0` and `1.5`. `parse_view_joined` splits them and hands them to `parse_view`, so the rules for radius and centre stay in one place. The strings live only for that call, which is safe since the record holds the view as MPFR numbers and not as text. Any count of parts other than three is refused with a message that shows the expected form, which also catches `--view=-0.75 0 1.5`.

A switch with a value is a mistake that deserves its own answer. `--join=yes` could be accepted with the value ignored, but then `--join=no` would switch joining on. Letting it fall through as an unknown option would make the hint claim that `--join` is not an option, which is false. `option_split` therefore logs that the option takes no value and the parse fails.

Some edge cases follow from the first equals sign being the separator. `--output=a=b` gives the name `a=b`. `--output=` gives an empty value, which goes through the branch just as an empty separate argument does. The macro tests `joined` for null and not for emptiness, so an empty joined value never makes it swallow the next argument. A file such as `x=1.ppm` matches no table entry and stays whole. A file literally named like a known option followed by an equals sign now has to be given with a path such as `./` in front, which I consider a fair price. The deprecated single-dash spellings are not in the table, so they keep only their separate form.

The hint after a failure has to follow. For `--sliec=4` the present code hands the whole text to `startup_closest_option`, and the `=4` adds two characters to the distance from `--slice`, so the suggestion probably gets lost. Now the hint cuts the text at the equals sign first and works with `--sliec`, both in the comparison and in the message. The search starts at the fourth character, so a name of at least one letter remains after the dashes. I do the cut there and leave what `startup_closest_option` answers for a given text alone, since it is also called directly with typed names.

The order of the table matters for that function. Its loop keeps the first of several equally near names, so I carry the entries over in their present sequence. The usage text gets two lines on the joined form, phrased without inventing a placeholder option, because a reader or a script that collects double-dash words from the help should find only real ones.

Tests should parse each value option in both spellings and compare the records, including `piece_drop` and `piece_drop_count`. They should also check that `--output` points into `argv`, that `--view=1,2` and `--join=yes` fail, and that `--size=` followed by another option fails without consuming it. Finally, a file name containing an equals sign should still arrive whole in `file_to_load`, and the hint for `--sliec=4` should name `--slice`.

@@ -190,6 +190,31 @@
   return true;
 }
 
+// Reads the joined form of --view, "X,Y,R". A comma separates the parts because none of the three
+// numbers can contain one.
+static bool parse_view_joined(options *o, const char *arg) {
+  std::string parts[3];
+  // Counts every part, also those beyond the third that are not stored, so that a list that is too
+  // long is refused like one that is too short.
+  int count = 0;
+  for (const char *p = arg; p; ++count) {
+    const char *comma = strchr(p, ',');
+    if (count < 3) {
+      if (comma)
+        parts[count].assign(p, (size_t) (comma - p));
+      else
+        parts[count].assign(p);
+    }
+    p = comma ? comma + 1 : nullptr;
+  }
+  if (count != 3) {
+    log_fatal("--view: expected X,Y,R after the equals sign: %s\n", arg);
+    return false;
+  }
+  // The texts are needed only during this call: the record keeps the view as MPFR numbers.
+  return parse_view(o, parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+}
+
 static bool parse_tile(options *o, const char *arg) {
   o->tile = true;
   // Without an x the argument is one count used both ways, so "3" means 3x3 tiles, while "4x2"
@@ -269,10 +294,88 @@
   return true;
 }
 
+// One double-dash option: its name, and whether a value has to follow it.
+struct option_spec {
+  const char *name;
+  bool takes_value;
+};
+
+// Every double-dash option the parser knows. The parser needs the table to take "--name=value"
+// apart, and startup_closest_option to suggest a name when an argument looks like an option but is
+// none; of equally near names it suggests the earliest here. Add new options here too.
+static const option_spec startup_option_specs[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--view", true},
+    {"--verbose", true},
+    {"--de", false},
+    {"--no-de", false},
+    {"--no-approx", false},
+    {"--no-rebase", false},
+    {"--no-bla", false},
+    {"--glitch", false},
+    {"--no-glitch", false},
+    {"--interactive", false},
+    {"--one-shot", false},
+    {"--tile", true},
+    {"--zoom", true},
+    {"--overhead", false},
+    {"--geometry", true},
+    {"--size", true},
+    {"--weight", true},
+    {"--max-glitch", true},
+    {"--max-blob", true},
+    {"--sharpness", true},
+    {"--timeout", true},
+    {"--slice", true},
+    {"--entry", true},
+    {"--format", true},
+    {"--palette", true},
+    {"--interior-colour", true},
+    {"--supersample", true},
+    {"--zoom-start", true},
+    {"--zoom-rate", true},
+    {"--zoom-end", false},
+    {"--tiles", true},
+    {"--frames", true},
+    {"--output", true},
+    {"--jobs", true},
+    {"--join", false},
+    {"--list-pieces", false},
+    {"--queue", false},
+};
+
+// Takes "--name=value" apart when the table knows the name: *arg becomes the table's name and
+// *joined the value. Any other argument, such as a file name with an equals sign in it, stays whole
+// and *joined is null. False, with a message, when the option is a switch that takes no value.
+static bool option_split(const char **arg, const char **joined) {
+  const char *text = *arg;
+  *joined = nullptr;
+  // The first equals sign ends the name, so a value may contain more of them: "--output=a=b" names
+  // the output "a=b".
+  const char *equals = strchr(text, '=');
+  if (!equals) return true;
+  const size_t length = (size_t) (equals - text);
+  for (const option_spec &spec : startup_option_specs) {
+    if (strlen(spec.name) != length || strncmp(text, spec.name, length) != 0) continue;
+    // Ignoring the value would make "--join=no" switch joining on.
+    if (!spec.takes_value) {
+      log_fatal("%s: takes no value: %s\n", spec.name, text);
+      return false;
+    }
+    *arg = spec.name;
+    // The value is the tail of the argument itself, so it points into argv like a separate one.
+    *joined = equals + 1;
+    return true;
+  }
+  return true;
+}
+
 static bool is(const char *arg, const char *a, const char *b = nullptr,
                const char *c = nullptr, const char *d = nullptr) {
-  // Names must match in full. An abbreviation such as "--one" or a joined form such as
-  // "--size=640x480" matches no option and ends up in the last branch of parse_command_line.
+  // Names must match in full. An abbreviation such as "--one" matches no option and ends up in the
+  // last branch of parse_command_line. Of a joined form such as "--size=640x480" only the name
+  // arrives here, because option_split has taken the value off.
   return strcmp(arg, a) == 0 || (b && strcmp(arg, b) == 0) ||
          (c && strcmp(arg, c) == 0) || (d && strcmp(arg, d) == 0);
 }
@@ -292,13 +395,20 @@
 bool parse_command_line(options *o, int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    // Takes the next argument of an option, or fails naming the option.
+    // The index of the option itself. From here to i, once its value has been taken, are the
+    // arguments it takes up: one in the joined form, two with a separate value.
+    const int first = i;
+    // The value of "--name=value", or null when the argument has none joined to it.
+    const char *joined = nullptr;
+    if (!option_split(&arg, &joined)) return false;
+    // Takes the value joined to an option or else the next argument, or fails naming the option.
+    // An empty joined value counts as given, so "--output=" does not swallow the next argument.
 #define NEXT_ARG(name)                                \
-  if (i + 1 >= argc) {                                \
+  if (!joined && i + 1 >= argc) {                     \
     log_fatal("%s: argument expected\n", (name));     \
     return false;                                     \
   }                                                   \
-  const char *value = argv[++i];
+  const char *value = joined ? joined : argv[++i];
     // Returns at once, so nothing after --help is examined, but a bad argument before it has
     // already made the parse fail.
     if (is(arg, "-h", "-?", "-help", "--help")) {
@@ -307,6 +417,9 @@
     } else if (is(arg, "-v", "-V", "-version", "--version")) {
       o->version = true;
       return true;
+    } else if (joined && is(arg, "--view")) {
+      // All three values are in this one argument, so i stays where it is.
+      if (!parse_view_joined(o, joined)) return false;
     } else if (is(arg, "--view")) {
       // Three more arguments must exist, so the last index used, i + 3, has to be below argc. They
       // are taken whatever they look like, which lets a negative coordinate such as -0.75 pass as
@@ -319,9 +432,9 @@
       i += 3;
       if (!parse_view(o, x, y, r)) return false;
     } else if (is(arg, "--verbose")) {
-      // The macro declares `value` in this branch and moves i on to it, so it can be used once per
-      // branch and needs the braces around it. Afterwards i is the index of the value, not of the
-      // option.
+      // The macro declares `value` in this branch, so it can be used once per branch and needs the
+      // braces around it. It moves i on to a separate value but leaves it alone for a joined one;
+      // `first` is the index of the option in both cases.
       NEXT_ARG(arg);
       if (!parse_verbose(o, value)) return false;
     } else if (is(arg, "--de")) {
@@ -427,14 +540,14 @@
       // The window size already holds 1280 by 720 from the defaults, so the numbers alone cannot
       // show whether the user chose them. The flag here, and the one for --size, record that.
       o->geometry = true;
-      // After NEXT_ARG the option sits at i - 1 and its value at i, so both are recorded.
-      piece_drop(o, i - 1, 2);
+      // Records the option and a separate value, or the single argument that holds both.
+      piece_drop(o, first, i - first + 1);
     } else if (is(arg, "-size", "--size")) {
       deprecated(arg, "-size", "--size");
       NEXT_ARG(arg);
       if (!parse_dimensions("--size", value, &o->width, &o->height)) return false;
       o->size = true;
-      piece_drop(o, i - 1, 2);
+      piece_drop(o, first, i - first + 1);
     } else if (is(arg, "-weight", "--weight")) {
       deprecated(arg, "-weight", "--weight");
       NEXT_ARG(arg);
@@ -480,7 +593,7 @@
         return false;
       }
       o->output = value;
-      piece_drop(o, i - 1, 2);
+      piece_drop(o, first, i - first + 1);
     } else if (is(arg, "--jobs")) {
       NEXT_ARG(arg);
       int n = 0;
@@ -493,7 +606,7 @@
       // flag is what shows that the option was used.
       o->jobs_given = true;
       o->jobs = n;
-      piece_drop(o, i - 1, 2);
+      piece_drop(o, first, i - first + 1);
     } else if (is(arg, "--join")) {
       o->join = true;
     } else if (is(arg, "--list-pieces")) {
@@ -518,20 +631,6 @@
   }
   return true;
 }
-
-// Every double-dash option the parser knows, for the suggestion made when
-// an argument looks like an option but is none. Add new options here too.
-static const char *const startup_option_names[] = {
-    "--help",       "--version",   "--view",      "--verbose",   "--de",
-    "--no-de",      "--no-approx", "--no-rebase", "--no-bla",     "--glitch",    "--no-glitch", "--interactive",
-    "--one-shot",   "--tile",      "--zoom",      "--overhead",  "--geometry",
-    "--size",       "--weight",    "--max-glitch", "--max-blob", "--sharpness",
-    "--timeout",    "--slice",     "--entry",     "--format",    "--palette",
-    "--interior-colour",
-    "--supersample", "--zoom-start", "--zoom-rate", "--zoom-end",
-    "--tiles",      "--frames",    "--output",    "--jobs",      "--join",
-    "--list-pieces", "--queue",
-};
 
 // Edit distance with adjacent transpositions counted as one edit, since a
 // swapped pair of letters is the commonest typing slip.
@@ -567,7 +666,8 @@
   if (typed.size() > 64) return nullptr;
   const char *best = nullptr;
   size_t best_distance = 0;
-  for (const char *name : startup_option_names) {
+  for (const option_spec &spec : startup_option_specs) {
+    const char *name = spec.name;
     std::string known(name);
     // A cut-short option ("--one") is as good as one slip away.
     size_t d = typed.size() > 3 && known.compare(0, typed.size(), typed) == 0
@@ -591,10 +691,15 @@
   // The parser may have taken the misspelt option for a file name without failing, so this hint
   // belongs after a later failure as well as after a failed parse.
   if (!o->unknown_option) return;
-  if (const char *near = startup_closest_option(o->unknown_option))
-    log_notice("%s is not a known option; did you mean %s?\n", o->unknown_option, near);
+  // Of a joined form such as "--sliec=4" only the name can be a slip; the value would count as
+  // extra letters and hide the likely option. The search starts after the two dashes and one more
+  // character, so at least three characters are left to compare.
+  std::string name(o->unknown_option);
+  name.resize(std::min(name.find('=', 3), name.size()));
+  if (const char *near = startup_closest_option(name.c_str()))
+    log_notice("%s is not a known option; did you mean %s?\n", name.c_str(), near);
   else
-    log_notice("%s is not a known option; --help lists them\n", o->unknown_option);
+    log_notice("%s is not a known option; --help lists them\n", name.c_str());
 }
 
 bool startup_display_missing() {
@@ -703,6 +808,9 @@
       "\n"
       "Only use at most one of: --interactive --one-shot (--tile --zoom)\n"
       "\n"
+      "An option that takes a value also accepts it joined by an equals sign,\n"
+      "as in NAME=VALUE; the three view coordinates are then written X,Y,R.\n"
+      "\n"
       "If a filename argument is given, it will be loaded to set the\n"
       "viewing parameters.\n"
       "    --entry NAME        in a parameter file of named entries, load NAME\n"
